The qibla page test mostly checks which view is on top, so a page drawn with the wrong angle or bearing would still pass. I want the turning, aligned, compass-less and stored-place states to check the numbers behind them, and the two waiting times to be checked right up to their limits. Two situations are also missing: a refused permission on a desktop that does have location settings, and a position that arrives just before the stored place would step in. Setting up a page with a stored place should not repeat the ordinary page set-up.

The sequence test opens the page, sends scripted readings, checks the current view and saves a picture. The comment in `shoot` admits that a picture only proves that a file was written, because nothing is compared with a reference image. The checks around the pictures therefore have to carry the meaning, and several of them carry little. After the first heading the test knows that the ready view is shown and that `wasAligned()` is false, but both would hold for almost any wrong angle outside the tolerance.

The view model already offers the numbers I need. `relativeAngle()` is documented as the bearing minus the heading, neither wrapped nor normalised, and `qiblaBearing()`, `currentHeading()`, `hasCompass()` and `positionSourceText()` are public as well. Comparing these values is more direct than comparing pixels, and it does not depend on fonts or themes.

Take a bearing of 119 as an example. `bearing - 40` sends a heading of 79, so the relative angle has to be 40. `bearing - 2` sends 117 and has to give 2, and `bearing + 25` sends 144 and has to give -25. Under the present lines a sign error that turned the last result into 25 would go unnoticed, although the comment there says that the picture shows a turn to the other side. With the new check that error fails at once. I use `EXPECT_NEAR` with a tolerance of 1e-9, because subtracting twice in floating point need not return exactly 40.

The 100 ms spacing between readings is explained in a comment but is only exercised from one side. The clock moves by 100 and the next heading is accepted, which would also happen if no reading were ever dropped. I send the same heading twice instead: once after `readingSpacingMs - 1`, where the angle must still be 40 and the page must not be aligned, and once more after the last millisecond, where the angle must be 2. The early reading must not restart the wait either. The spacing is counted from the last accepted reading, and the second attempt would fail if a dropped one counted.

The wait for the stored place has the same weakness. The clock jumps over all of `storedPlaceAfterMs`, so a page that fell back after one second would pass. I stop one millisecond before the limit, which is 2999 ms into the wait, and expect the loading view. Then I advance one more millisecond and expect the ready view. The position request stays held throughout, so only the passing of time can cause the change.

In that state the test also reads the text "From London's position", but the text and the direction are separate values. A page that named London and drew the bearing from other coordinates would be wrong in the way that matters most to someone using it. I compare `qiblaBearing()` with what `_calculateBearing` gives for London's stored coordinates and the Kaaba's. This does not test the formula itself, because both sides use the same function. It does pin down which coordinates reach it, and that is the question on this page.

Without a compass the view model promises that the heading stays at north and that the angle is the bearing itself. The present block only asks for the ready view and a picture. I check that `hasCompass()` is false, that the heading is 0 and that the relative angle equals the bearing. For the angle I use `value_or(0)`, so a missing angle fails as a wrong number instead of throwing, since the bearing from the scripted position is far from 0.

The refused-permission case exists only for a platform without location settings, where the error view must contain no button. The opposite case is just as visible to a user, because a page that never offered its settings button would satisfy every present check. I fill `openLocationSettings` with a counter, find the `AppButton` in the error view, press it and expect a count of one. I press it through `accessiblePress`, which takes the same path and the same disabled check as a mouse click, so I need no coordinates. I save this state in both looks, since the error view with a button is a picture the test does not have yet.

The other missing situation is a fix that arrives within the wait. Nothing checks that the stored place then stays out. I hold the request, move the clock to one millisecond before the limit, and complete `answer`. A `Completer` resumes its waiters from the event loop and not inside `complete()`, so `processEvents` has to run before the page can be ready. After that I advance by the full waiting time again and check that the source text is still empty and the bearing is still the device's.

For that case the scripted position has to lie far from London. The default position of the double is London itself, so the device bearing and the stored bearing would differ by only a fraction of a degree, and a mix-up would be hard to read in a failure message. I use coordinates in Sydney, which gives a clearly different direction. I also switch the compass off, because the sequence test sends a heading before it expects the ready view when a compass is present, and this case is about the position alone.

All of these cases need a platform that differs in one field. At present `open()` builds the platform itself, so the stored-place block repeats the navigator set-up, the push and the event processing, and says so in a comment. Copying that a second and third time would be worse. I give `open()` an overload that takes the platform and let the two-argument form pass the plain one, so the existing calls stay as they are. The platform built from the doubles gets its own function, and a test changes one field of the copy it receives.

I considered adding the stored place as a member of the fixture that `open()` always reads. That would be one more piece of state to put back after each block, and the header comment already warns that the doubles outlive each navigator. A platform value that belongs to one block needs no restoring. For the same reason the two new situations are tests of their own: each gets a fresh fixture, so the refused permission and the held request cannot leak into the long sequence.

Lifetimes need some care. The counter is declared before the navigator, so it outlives the page that refers to it. The theme remains in the fixture, as it does today, and is replaced only by the next `open()`, when the previous navigator has already gone. The refusal stays in place for both looks in its test, because nothing there needs it reversed.

I leave the order of the long sequence and its picture names alone, so the light and dark sets stay comparable with the ones already saved. The expectations on the view model rest on what its interface documents, and its implementation probably follows that closely. The one I would look at first, should it fail, is the settings button, because its presence is inferred from the existing remark that a button which does nothing must not be shown.

@@ -1,6 +1,7 @@
 /*
  * Drives the qibla page through its visible states in a light and a dark look, checks which view
- * is current and saves a screenshot of each state. Scripted position, permission, compass and
+ * is current and which angles stand behind it, and saves screenshots of those states. Scripted
+ * position, permission, compass and
  * haptics doubles feed the page's view model, and the fake clock decides when readings count and
  * when the stored place steps in. The doubles belong to the fixture and outlive each navigator, so
  * a block that changes one must put it back before the next block or look runs.
@@ -38,13 +39,36 @@
         Motion::setEnabled(false);
     }
 
+    // The fixture's doubles, with no stored place and no location settings until a test fills
+    // them in.
+    QiblaViewModel::Platform scriptedPlatform() const
+    {
+        return {position, permissions, sensors, haptics, {}, {}, {}};
+    }
+
+    static std::optional<QiblaViewModel::StoredPlace> storedLondon()
+    {
+        return QiblaViewModel::StoredPlace{QStringLiteral("London"), 51.5074, -0.1278};
+    }
+
+    static double bearingFrom(double latitude, double longitude)
+    {
+        return QiblaViewModel::_calculateBearing(latitude, longitude, QiblaViewModel::kaabaLatitude,
+                                                 QiblaViewModel::kaabaLongitude);
+    }
+
     // The page on a navigator above a first page, so that it has a back button.
     QiblaScreen* open(Navigator& navigator, const Look& look)
+    {
+        return open(navigator, look, scriptedPlatform());
+    }
+
+    QiblaScreen* open(Navigator& navigator, const Look& look, const QiblaViewModel::Platform& platform)
     {
         // The theme provider is kept in the fixture so that it outlives this call while the page
         // is on show; the next call replaces it.
         _theme = showPhoneNavigator(navigator, look, QSize(420, 860));
-        auto* screen = new QiblaScreen(QiblaViewModel::Platform{position, permissions, sensors, haptics, {}});
+        auto* screen = new QiblaScreen(platform);
         navigator.push(Route::page(screen, {"QiblaScreen", {}}));
         // Lets the queued permission and position steps run, so the caller finds the page in the
         // state its doubles lead to.
@@ -71,6 +95,48 @@
 };
 
 } // namespace
+
+// Where the desktop has location settings, the refusal comes with a button that opens them.
+TEST_F(QiblaScreens, RefusalOffersTheLocationSettings)
+{
+    permissions->checked = LocationPermissions::Permission::denied;
+    permissions->requestAnswers = {LocationPermissions::Permission::denied};
+    for (const Look& look : kLightAndDarkLooks) {
+        int opened = 0;
+        QiblaViewModel::Platform platform = scriptedPlatform();
+        platform.openLocationSettings = [&opened] { ++opened; };
+        Navigator navigator;
+        QiblaScreen* screen = open(navigator, look, platform);
+        ASSERT_EQ(screen->currentView(), screen->errorView());
+        auto* button = screen->errorView()->findChild<AppButton*>();
+        ASSERT_NE(button, nullptr);
+        shoot(navigator, QStringLiteral("qibla_no_permission_settings_") + QString::fromLatin1(look.label));
+        button->accessiblePress();
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+// A device fix in the last millisecond of the wait keeps the stored place out for good.
+TEST_F(QiblaScreens, FixWithinTheWaitKeepsTheStoredPlaceOut)
+{
+    // Sydney, far from the stored London, so that the two bearings differ clearly.
+    position->position = CityCoordinates{-33.8688, 151.2093};
+    position->hold = true;
+    sensors->compassPresent = false;
+    QiblaViewModel::Platform platform = scriptedPlatform();
+    platform.storedPlace = storedLondon;
+    Navigator navigator;
+    QiblaScreen* screen = open(navigator, kLightAndDarkLooks[0], platform);
+    clock.advanceMs(QiblaViewModel::storedPlaceAfterMs - 1);
+    ASSERT_EQ(screen->currentView(), screen->loadingView());
+    // The held request resumes from the event loop, not inside complete().
+    position->answer.complete();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->currentView(), screen->readyView());
+    clock.advanceMs(QiblaViewModel::storedPlaceAfterMs);
+    EXPECT_TRUE(screen->viewModel()->positionSourceText().isEmpty());
+    EXPECT_NEAR(screen->viewModel()->qiblaBearing(), bearingFrom(-33.8688, 151.2093), 1e-9);
+}
 
 // Each block builds its own navigator and page, so no view state passes from one to the next; just
 // the doubles and the clock carry over.
@@ -113,13 +179,19 @@
             sensors->sendHeading(bearing - 40); // the qibla 40° clockwise
             ASSERT_EQ(screen->currentView(), screen->readyView());
             EXPECT_FALSE(screen->viewModel()->wasAligned());
+            EXPECT_NEAR(screen->viewModel()->relativeAngle().value_or(0), 40, 1e-9);
             shoot(navigator, QStringLiteral("qibla_turning") + suffix);
-            // Readings closer than 100 ms to the last accepted one are dropped, so without this
-            // step the page would stay at 40° off. The next heading leaves 2°, within the 5° that
+            // Readings closer than 100 ms to the last accepted one are dropped, so 1 ms too early
+            // the page stays at 40° off. On time the same heading leaves 2°, within the 5° that
             // count as aligned.
-            clock.advanceMs(100);
+            clock.advanceMs(QiblaViewModel::readingSpacingMs - 1);
+            sensors->sendHeading(bearing - 2);
+            EXPECT_FALSE(screen->viewModel()->wasAligned());
+            EXPECT_NEAR(screen->viewModel()->relativeAngle().value_or(0), 40, 1e-9);
+            clock.advanceMs(1);
             sensors->sendHeading(bearing - 2);
             EXPECT_TRUE(screen->viewModel()->wasAligned());
+            EXPECT_NEAR(screen->viewModel()->relativeAngle().value_or(0), 2, 1e-9);
             shoot(navigator, QStringLiteral("qibla_aligned") + suffix);
             // The tilt is smoothed, so one upright reading is not enough: from flat it goes 90,
             // 63, 44.1, and just the second falls below 45.
@@ -131,6 +203,7 @@
             // The offset is now -25°, so this picture shows a turn to the other side than the
             // first one.
             sensors->sendHeading(bearing + 25);
+            EXPECT_NEAR(screen->viewModel()->relativeAngle().value_or(0), -25, 1e-9);
             shoot(navigator, QStringLiteral("qibla_upright_turning") + suffix);
             // Smoothing also slows the way back, so several flat readings are sent before the
             // upright view is expected to be gone.
@@ -145,6 +218,11 @@
             Navigator navigator;
             QiblaScreen* screen = open(navigator, look);
             ASSERT_EQ(screen->currentView(), screen->readyView());
+            // The heading stays at north, so the angle is the bearing itself.
+            const QiblaViewModel* model = screen->viewModel();
+            EXPECT_FALSE(model->hasCompass());
+            EXPECT_DOUBLE_EQ(model->currentHeading(), 0);
+            EXPECT_NEAR(model->relativeAngle().value_or(0), model->qiblaBearing(), 1e-9);
             shoot(navigator, QStringLiteral("qibla_no_compass") + suffix);
             sensors->compassPresent = true;
         }
@@ -152,25 +230,16 @@
             sensors->compassPresent = false;
             position->hold = true;
             Navigator navigator;
-            // This repeats the steps of open() because the stored place has to be in the platform
-            // before the screen is constructed from it.
-            _theme = showPhoneNavigator(navigator, look, QSize(420, 860));
-            QiblaViewModel::Platform platform{position, permissions, sensors, haptics, {}, {}, {}};
-            platform.storedPlace = [] {
-                QiblaViewModel::StoredPlace place;
-                place.name = QStringLiteral("London");
-                place.latitude = 51.5074;
-                place.longitude = -0.1278;
-                return std::optional(place);
-            };
-            auto* screen = new QiblaScreen(platform);
-            navigator.push(Route::page(screen, {"QiblaScreen", {}}));
-            QCoreApplication::processEvents();
+            QiblaViewModel::Platform platform = scriptedPlatform();
+            platform.storedPlace = storedLondon;
+            QiblaScreen* screen = open(navigator, look, platform);
+            // The page waits until the last millisecond; then the fallback appears although the
+            // position request is still held.
+            clock.advanceMs(QiblaViewModel::storedPlaceAfterMs - 1);
             EXPECT_EQ(screen->currentView(), screen->loadingView());
-            // The fake clock jumps over the whole waiting time, so the fallback appears at once
-            // although the position request is still held.
-            clock.advanceMs(QiblaViewModel::storedPlaceAfterMs);
+            clock.advanceMs(1);
             ASSERT_EQ(screen->currentView(), screen->readyView());
+            EXPECT_NEAR(screen->viewModel()->qiblaBearing(), bearingFrom(51.5074, -0.1278), 1e-9);
             EXPECT_EQ(screen->viewModel()->positionSourceText(), QStringLiteral("From London's position"));
             shoot(navigator, QStringLiteral("qibla_from_stored_place") + suffix);
             // Both flags go back to their defaults, since the second look starts again at the
